The line view states the same rules in several places. Painting and ShownRows each work out on their own where the visible lines sit, and painting and copying each work out which part of a line is selected. The hit test repeats the starting height, and it handles a point below the text inside its loop although it also has a fallback for the end of the text. If one copy drifts, the highlight, the copied text and the reported rows stop agreeing. Have each of these rules stated once, with painting, copying, selecting and ShownRows behaving as they do today.

Three functions begin with the same expression, `kMargin - top_.column * RowHeight()`: `ShownRows`, `paintEvent` and `PosAt`. It says where the top line begins when some of its wrapped rows are scrolled off. Only `ShownRows` explains it in a comment, so someone reading the paint code or the hit test has to work it out again.

`ShownRows` and `paintEvent` also share the loop that follows. Both go from `top_.line` while the line is below `Count()` and `y` is above the viewport's bottom edge, and both fetch the layout. They differ in how they advance `y`. `paintEvent` adds `Rows(line) * RowHeight()` after drawing, while `ShownRows` adds `RowHeight()` per row and has a special case for a layout with no rows. The results agree, because `Rows` returns at least 1, but the agreement has to be maintained by hand.

The selection has the same problem. `SelectedText` computes a start and an end for each line, and `paintEvent` computes a start and a length from the same conditions on `from` and `to`. If one of them changes, for example in how the last line is treated, the user sees one highlight and copies a different text. That is the duplication I most want to remove, since nothing in the code would reveal the mismatch.

For the walk I want one member that takes a callable and passes it the line, its layout and its `y`. The alternative is to return a vector of lines and heights and let the callers loop over it. That makes every line go through `Layout` once to build the vector and again when the caller uses it, and it allocates on each paint. A callable keeps the single pass that both functions make now. Because `y` is passed by value, `ShownRows` can still step its own copy down row by row.

`PosAt` should not use that walk. The walk stops at the bottom of the viewport, while `PosAt` goes on until it finds the line under the point or runs out of lines, and a point dragged below the viewport depends on that. It shares only the starting height, so that expression becomes a small function, `TopY`, and the explanation with the numbers moves there. With `top_.column` 2 and a `RowHeight` of 16 it gives 4 - 32 = -28.

Those numbers also show that the two ways of advancing match. Suppose the top line has three wrapped rows. Today `ShownRows` steps through -28, -12 and 4, skips the first two because they lie above 4 - 8 = -4, and starts the next line at 20. In the shared walk the top line is visited with `y` = -28, the row loop inside steps through the same three values and skips the same two rows, and the walk moves on by 3 * 16 to 20. A layout without rows adds nothing to the result and still takes 16, because `Rows` gives 1 for it, so the special case is no longer needed.

For the selection, one function returns the start and length of the selected part of a line, given the line number and its text. Take a selection from column 0 of "line 1" to column 4 of "line 2". The present copy code gets 0 and 6 for the first line and 0 and 4 for the second, which yields "line 1\nline". The new function returns the pairs (0, 6) and (0, 4), and `mid` receives the same arguments. The paint code puts the same pairs into `range.start` and `range.length`.

I keep the check that a line lies inside a non-empty selection in `paintEvent` and leave it out of the new function. `SelectedText` already loops from `from.line` to `to.line` after returning early for an empty selection, so it has no use for a "not selected" result. The function therefore needs a comment saying which lines it accepts. An empty line inside a selection still gets a range of length 0 when painted, as it does now, so I do not have to decide whether Qt draws anything for such a range.

The hit test can lose a branch. Today its condition also accepts the last line when the point is below it, computes a row, and then checks again whether the point is below and returns the end of that line. After the loop there is another return for the end of the last line. If the loop accepts only a line that contains the point, a point below all of the text falls through to that final return. `SelectAll` builds the same position, so both can take it from one function.

Take two one-row lines, `RowHeight` 16 and the view at the top, so the lines cover 4 to 20 and 20 to 36. For a point at `y` 50, the present code enters the branch at the second line because it is the last one, and returns line 1 with the length of its layout's text. In the new code neither line contains 50, the loop ends, and the result is line 1 with the length of `Text(1)`. The layout is probably built from that same text, so the lengths agree. The cost is one more read of the last line from the source. A point at 25 still gives row (25 - 20) / 16 = 0 of the second line.

In `paintEvent` the early return for an empty view can go, since the walk visits nothing when `Count()` is 0. I read `Selection()` inside the callable rather than capturing `from` and `to`, because some compilers still reject capturing structured bindings in a lambda. It only orders two small positions, so calling it per line costs next to nothing.

No caller has to change, since every new function is private to the widget. Existing tests already compare `ShownRows` with expected rows and expect "line 1\nline" from `SelectedText`, so they cover the common paths. Further tests should pin a view scrolled into the middle of a wrapped line, a drag that ends below the last line, and a selection across an empty line. A drag from bottom to top is worth adding too, because it must copy the same text as one from top to bottom.

@@ -76,11 +76,7 @@
 
   std::vector<QString> ShownRows() const {
     std::vector<QString> rows;
-    // y starts above the margin by the top line's rows scrolled off: with top_.column 2 and
-    // RowHeight 16, y = 4 - 32 = -28, so that line's third row lands at 4.
-    int y = kMargin - top_.column * RowHeight();
-    for (std::size_t line = top_.line; line < Count() && y < viewport()->height(); ++line) {
-      const QTextLayout& layout = Layout(line);
+    VisitShownLines([&](std::size_t, const QTextLayout& layout, int y) {
       for (int row = 0; row < layout.lineCount(); ++row, y += RowHeight()) {
         // A row sticking out above the text area by more than half its height, or starting below
         // the view, is not counted as shown.
@@ -88,9 +84,7 @@
         const QTextLine text = layout.lineAt(row);
         rows.push_back(layout.text().mid(text.textStart(), text.textLength()));
       }
-      // A layout with no rows still takes one row of height, as Rows counts it.
-      if (layout.lineCount() == 0) y += RowHeight();
-    }
+    });
     return rows;
   }
 
@@ -100,9 +94,8 @@
     QString text;
     for (std::size_t line = from.line; line <= to.line; ++line) {
       const QString whole = Text(line);
-      const int start = line == from.line ? from.column : 0;
-      const int end = line == to.line ? to.column : static_cast<int>(whole.size());
-      text += whole.mid(start, end - start);
+      const auto [start, length] = SelectedPart(line, whole);
+      text += whole.mid(start, length);
       if (line != to.line) text += '\n';
     }
     return text;
@@ -111,25 +104,22 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(viewport());
-    if (Count() == 0) return;
-    const auto [from, to] = Selection();
-    int y = kMargin - top_.column * RowHeight();
-    for (std::size_t line = top_.line; line < Count() && y < viewport()->height(); ++line) {
-      const QTextLayout& layout = Layout(line);
+    VisitShownLines([&](std::size_t line, const QTextLayout& layout, int y) {
+      const auto [from, to] = Selection();
       QList<QTextLayout::FormatRange> selected;
       // Each selected line gets one highlighted range; lines inside the selection are covered from
       // start to end.
       if (from != to && line >= from.line && line <= to.line) {
+        const auto [start, length] = SelectedPart(line, layout.text());
         QTextLayout::FormatRange range;
-        range.start = line == from.line ? from.column : 0;
-        range.length = (line == to.line ? to.column : static_cast<int>(layout.text().size())) - range.start;
+        range.start = start;
+        range.length = length;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selected.append(range);
       }
       layout.draw(&painter, QPointF(kMargin, y), selected);
-      y += Rows(line) * RowHeight();
-    }
+    });
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -258,33 +248,59 @@
   // At least 1, so an empty line still takes one row.
   int Rows(std::size_t line) const { return std::max(1, Layout(line).lineCount()); }
 
+  // Where the top line begins: above the margin by its rows scrolled off. With top_.column 2 and
+  // RowHeight 16 that is 4 - 32 = -28, so the line's third row lands at 4.
+  int TopY() const { return kMargin - top_.column * RowHeight(); }
+
+  // Calls `visit(line, layout, y)` for each line from the top one on that begins above the
+  // viewport's bottom edge; `y` is where the line's first row is drawn.
+  template <typename Visit>
+  void VisitShownLines(Visit visit) const {
+    int y = TopY();
+    for (std::size_t line = top_.line; line < Count() && y < viewport()->height(); ++line) {
+      visit(line, Layout(line), y);
+      y += Rows(line) * RowHeight();
+    }
+  }
+
   std::pair<TextPos, TextPos> Selection() const { return std::minmax(anchor_, cursor_); }
+
+  // The start and length of the selected part of `line`, whose text is `text`. The line must be
+  // one that the selection touches.
+  std::pair<int, int> SelectedPart(std::size_t line, const QString& text) const {
+    const auto [from, to] = Selection();
+    const int start = line == from.line ? from.column : 0;
+    const int end = line == to.line ? to.column : static_cast<int>(text.size());
+    return {start, end - start};
+  }
+
+  // The end of the last line; there must be one.
+  TextPos EndOfText() const { return {Count() - 1, static_cast<int>(Text(Count() - 1).size())}; }
 
   // The place under `point` of the viewport; above the text the first place,
   // below it the end of the last line.
   TextPos PosAt(QPoint point) const {
-    int y = kMargin - top_.column * RowHeight();
+    int y = TopY();
     if (point.y() < y) return {top_.line, 0};
     for (std::size_t line = top_.line; line < Count(); ++line) {
       const QTextLayout& layout = Layout(line);
       const int height = Rows(line) * RowHeight();
-      // The last line also catches points below all of the text, which map to its end.
-      if (point.y() < y + height || line + 1 == Count()) {
+      if (point.y() < y + height) {
         const int row = std::clamp((point.y() - y) / RowHeight(), 0, layout.lineCount() - 1);
-        if (point.y() >= y + height) return {line, static_cast<int>(layout.text().size())};
         // xToCursor turns the x within the row into a character position of the whole line.
         const int column = layout.lineAt(row).xToCursor(point.x() - kMargin);
         return {line, column};
       }
       y += height;
     }
-    return {Count() - 1, static_cast<int>(Text(Count() - 1).size())};
+    // The point is below all of the text.
+    return EndOfText();
   }
 
   void SelectAll() {
     if (Count() == 0) return;
     anchor_ = {};
-    cursor_ = {Count() - 1, static_cast<int>(Text(Count() - 1).size())};
+    cursor_ = EndOfText();
     viewport()->update();
   }
 
